Two kinds of picture that are not turned still miss out on row-at-a-time drawing in `blitAffine`. A smoothed picture mirrored left to right is handled as if it were turned, although each of its rows reads the source at one height. An unsmoothed picture that is only scaled or mirrored is walked in small tiles, one sample at a time, even when neighbouring target rows show the same source row. Please draw both a row at a time, so that flipped sprites and enlarged pixel art repeat less work. The pixels on the target must stay exactly as they are now.

The smoothed part of `blitAffine` already knows that a picture which is not turned is cheaper to draw. When `dV` is 0, the samples of a target row all lie at one height of the source. `scaledRowSse2` uses this: it mixes the two source rows down once per source pixel, and each sample then only mixes across. The flag that selects it, `scaledOnly`, also demands `dU > 0`, so a picture flipped left to right is sent on with the turned ones and mixes both ways for each sample.

The sign of `dU` has nothing to do with the height of the samples. A flipped row reads the same two source rows as an unflipped one, only from right to left. The restriction comes from one line in `scaledRowSse2`, which takes `first` from `u` and `last` from the final sample. That is correct only while the row walks to the right.

Take a row of 100 samples with `u` at 100 << 16 and `du` at -65536. The present line gives `first` 100 and `last` 1, so `span` becomes -97 and the buffer size makes no sense. If I take the smaller and the larger of the two end positions instead, `first` is 1, `last` is 100 and `span` is 101. That is exactly the hundred left pixels plus the right neighbour of the last one.

The rest of that function should need no change. It finds a sample by its own position relative to `first`, and stepping by a negative `du` keeps each position between the two ends. The fraction still weighs a left pixel against its right neighbour, so a flipped row needs no special weights. The flag can then be `dV == 0` alone. A `dU` of 0 is harmless too, because both ends coincide and `span` is 2.

I rename the flag to `level`, because `scaledOnly` with a comment saying "nor mirrored" would mislead the next reader. The flag also decides whether the ink tiles are built, so a large flipped picture no longer pays for them. It loses the skipping of clear tiles in return, which is the bargain unflipped pictures have already accepted. Whether a very sparse flipped picture gains from this is worth measuring.

The unsmoothed case is a separate gap. Such a picture never enters the smoothed part. It reaches the loop at the end, which works in tiles of 32 by 16 so that the source pixels a tile reads stay in the nearest cache. The comment there gives the reason: a turned picture's rows run across the source's rows. For a picture that is not turned they run along them, so the tiles bring nothing and only cut each row into pieces.

Consider a 4x4 picture enlarged three times at the origin without smoothing. The step is 21845 in 16.16 and the first position is 10923, so the twelve columns read source columns 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The rows follow the same pattern. Today all 144 target pixels are sampled separately, although only four distinct rows exist. With the new path the row is gathered four times, and each gathered row is blended three times.

For this I add a small class, `LevelRows`. It takes one target row's span, finds the source row, narrows the span to the samples inside the picture with `keepInside`, gathers those pixels side by side and gives them to `blendRow`. It remembers the source row, the start position and the count of the last gathered row. If all three match, it blends the same pixels again. When the step is exactly one source pixel there is nothing to gather, and `blendRow` reads the source directly.

I could have computed the positions afresh for the new path, as the smoothed part does from the picture's left edge. I decide against it, because the present positions are rounded at `sx`, and a different starting point could move a sample across a pixel boundary. The new path therefore runs after the spans are built and uses their `u` and `v` as they are. Stepping from there by a whole multiple of `dU` gives the same integers as adding `dU` repeatedly, so each target pixel reads the same source pixel as before.

The bounds must match as well. A row is left out when `v >> 16` is negative or not below the height, which is the 16.16 test of the position itself. Columns are kept while the position is at least 0 and below the width in 16.16. An empty span has `sx` equal to `ex`, so narrowing leaves no samples and the row returns early. With a step of 0, `keepInside` either keeps the whole span or drops it.

One numeric case needs care. If a picture is squeezed to far less than one pixel, its step becomes enormous, and the divisions used for narrowing could overflow. A step wider than the picture can hit at most one pixel of a row, so gathering gains nothing there. `LevelRows::fits` therefore accepts only steps up to the picture's width in either direction, and the tiled walk keeps the remainder. Turned pictures stay on that walk too, since their `dV` is not 0.

The blending must give the same result as the per-pixel form. The declared contract of `blendRow` is source over of premultiplied pixels with a constant fade, and its forms are meant to agree with one another. Placed pictures already depend on it. I expect it to round exactly like the scalar `scale` and `over`, since the shared arithmetic is documented as exact, but a test should hold the two together. A gathered row whose pixels are all 0 is skipped, because clear pixels leave the target unchanged.

The gathered pixels live in a `thread_local` vector, like `mixed` and `padded`, so drawing many small pictures does not allocate each time. The class itself is made anew for each call. Its memory of the last row therefore never carries over to another picture that happens to use the same row number and width. The row path needs no vector instructions of its own, so it also works where SSE2 is missing.

A test should compare both cases with a plain per-pixel reference. For smoothed pictures that means a left-to-right flip at the same size, enlarged and reduced, with odd and even row lengths and an alpha below 1. For unsmoothed pictures it means whole and fractional scales, flips in both directions, a clip that cuts through the picture, and a source whose stride is larger than its width. The existing comparison of a whole drawing with the same drawing in strips is worth repeating for a flipped picture, since the caches depend on partial repaints matching.

@@ -120,15 +120,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), overPair(h, a8, d8));
 }
 
-// One row of a picture only scaled (neither turned nor mirrored), the same samples as the pair
-// above gives: every sample of the row reads the same two source rows at the same height, so
+// One row of a picture that is not turned (scaled or mirrored at most), the same samples as the
+// pair above gives: every sample of the row reads the same two source rows at the same height, so
 // they are mixed down once per source pixel into `mixed` (four 16-bit lanes a pixel) and each
 // sample only mixes across. u and du are 16.16 positions of each sample's left pixel.
 inline void scaledRowSse2(const uint32_t* top, int stride, uint32_t fy, int32_t u, int32_t du, int n, uint32_t a8,
                           uint32_t* dst, std::vector<uint64_t>& mixed)
 {
     const __m128i zero = _mm_setzero_si128();
-    int first = u >> 16, last = (u + (n - 1) * du) >> 16;
+    // A mirrored row walks from right to left, so its leftmost sample may be the last one.
+    int32_t uEnd = u + (n - 1) * du;
+    int first = std::min(u, uEnd) >> 16, last = std::max(u, uEnd) >> 16;
     int span = last - first + 2;
     mixed.resize(size_t(span) + 1);
     const uint32_t* t = top + first;
@@ -456,6 +458,81 @@
 constexpr int64_t MAX_PADDED = 1 << 20;
 // Its sides at most, so that 16.16 positions inside it fit 32 bits.
 constexpr int64_t MAX_SIDE = 1 << 14;
+
+// Draws an unsmoothed picture that is not turned, a row at a time. Each target row then reads a
+// single source row, so its pixels are gathered side by side and handed to blendRow, which
+// leaves the target as sampling them one by one would. Neighbouring target rows that show the
+// same source row (an enlarged picture) share the gathered pixels.
+class LevelRows {
+public:
+    // Whether a walk of dU, dV (16.16 source steps per target pixel) stays on one source row. A
+    // step wider than the picture meets at most one pixel of a row: nothing to gather, and too
+    // large a number to reckon with safely.
+    static bool fits(ConstPixelView src, int64_t dU, int64_t dV)
+    {
+        int64_t maxU = int64_t(src.width) << 16;
+        return dV == 0 && dU >= -maxU && dU <= maxU;
+    }
+
+    // `gathered` is lent by the caller, so that its memory serves one picture after another.
+    LevelRows(ConstPixelView src, int64_t dU, uint32_t a8, std::vector<uint32_t>& gathered)
+        : src_(src), dU_(dU), a8_(a8), gathered_(gathered)
+    {
+    }
+
+    // Draws the samples of `sp` onto the target row starting at `row`.
+    void draw(uint32_t* row, const Span& sp)
+    {
+        int64_t sy = sp.v >> 16;
+        if (sy < 0 || sy >= src_.height)
+            return;
+        int64_t k0 = 0, k1 = sp.ex - sp.sx;
+        keepInside(sp.u, dU_, 0, int64_t(src_.width) << 16, k0, k1);
+        if (k0 >= k1)
+            return;
+        int64_t u = sp.u + k0 * dU_;
+        int n = int(k1 - k0);
+        uint32_t* to = row + sp.sx + k0;
+        const uint32_t* from = src_.pixels + size_t(sy) * size_t(src_.stride);
+        if (dU_ == 1 << 16) {
+            // Neither scaled nor mirrored across: the source's pixels already lie side by side.
+            blendRow(from + (u >> 16), to, n, a8_);
+            return;
+        }
+        if (sy != sy_ || u != u_ || n != n_) {
+            gather(from, u, n);
+            sy_ = sy;
+            u_ = u;
+            n_ = n;
+        }
+        if (inked_)
+            blendRow(gathered_.data(), to, n, a8_);
+    }
+
+private:
+    // Fills `gathered_` with n pixels of the source row `from`, the first at u.
+    void gather(const uint32_t* from, int64_t u, int n)
+    {
+        gathered_.resize(size_t(n));
+        uint32_t* out = gathered_.data();
+        uint32_t any = 0;
+        for (int i = 0; i < n; ++i, u += dU_) {
+            out[i] = from[u >> 16];
+            any |= out[i];
+        }
+        inked_ = any != 0;
+    }
+
+    ConstPixelView src_;
+    int64_t dU_;
+    uint32_t a8_;
+    std::vector<uint32_t>& gathered_;
+    // What `gathered_` holds: n_ pixels of source row sy_ from u_ on (-1: nothing yet), and
+    // whether any of them is not clear.
+    int64_t sy_ = -1, u_ = 0;
+    int n_ = 0;
+    bool inked_ = false;
+};
 } // namespace
 
 void blitAffine(PixelView dst, const Rectangle& clip, ConstPixelView src, const Matrix& m, double alpha, bool smooth)
@@ -527,15 +604,16 @@
         int64_t uLo = (std::max<int64_t>(-1, cx0) - cx0) << 16, uHi = (cx1 - 1 - cx0) << 16;
         int64_t vLo = (std::max<int64_t>(-1, cy0) - cy0) << 16, vHi = (cy1 - 1 - cy0) << 16;
         int64_t xa = int64_t(std::floor(whole.x));
-        // Neither turned nor mirrored: a row's samples all lie at one height of the picture.
-        bool scaledOnly = dV == 0 && dU > 0;
+        // Not turned, though perhaps mirrored: a row's samples all lie at one height of the
+        // picture.
+        bool level = dV == 0;
         thread_local std::vector<uint64_t> mixed;
         thread_local InkTiles tiles;
         tiles.clear();
         // A large turned walk first notes which tiles of what it reads hold ink: a ring or a
         // sushi turned leaves much of its box clear, and reading a tile's note costs less than
         // gathering its samples.
-        if (!scaledOnly && int64_t(y1 - y0) * int64_t(x1 - x0) >= TILED_WALK)
+        if (!level && int64_t(y1 - y0) * int64_t(x1 - x0) >= TILED_WALK)
             tiles.build(base, stride, bw, bh);
         for (int y = y0; y < y1; ++y) {
             double cy = y + 0.5, cx = xa + 0.5;
@@ -550,7 +628,7 @@
             int32_t u = int32_t(U + k0 * dU), v = int32_t(V + k0 * dV), du = int32_t(dU), dv = int32_t(dV);
             uint32_t* to = dst.pixels + size_t(y) * size_t(dst.width) + size_t(xa + k0);
             int n = int(k1 - k0);
-            if (scaledOnly) {
+            if (level) {
                 scaledRowSse2(base + (v >> 16) * stride, stride, uint32_t(v >> 10) & 63, u, du, n, a8, to, mixed);
                 continue;
             }
@@ -621,7 +699,17 @@
         spans.push_back(
             {sx, ex, std::llround((u0 + inv.a * sx - off) * ONE), std::llround((v0 + inv.b * sx - off) * ONE)});
     }
-    // Walked in tiles, so that the part of the picture a tile reads stays in the nearest cache
+    // The rows of an unsmoothed picture that is not turned run along the source's rows, so they
+    // are drawn whole. They start from the same spans as the tiles below, so that every sample
+    // falls on the same source pixel either way.
+    if (!smooth && LevelRows::fits(src, sampler.dU, sampler.dV)) {
+        thread_local std::vector<uint32_t> gathered;
+        LevelRows rows(src, sampler.dU, a8, gathered);
+        for (int y = y0; y < y1; ++y)
+            rows.draw(dst.pixels + size_t(y) * size_t(dst.width), spans[size_t(y - y0)]);
+        return;
+    }
+    // The rest is walked in tiles, so that the part of the picture a tile reads stays in the nearest cache
     // (a turned picture's rows run across the source's rows).
     constexpr int TILE_W = 32, TILE_H = 16;
     // The source lines a tile reads are asked for one tile ahead: a turned walk defeats the
